In Responder mode, a silence between two drum hits gets a single answer, in its middle, however long the silence is. When the loop leaves many beats empty, melody notes far from that middle have no answer near them. A silence of six beats or more should also offer answers every two beats on both sides of its middle, none closer than one beat to a hit. Answers before the middle should take their strength from the hit that opens the silence, and those after it from the hit that closes it. Shorter silences must keep the answers they have today.

Responder builds its targets in buildTargets by walking the grid and measuring the gap from each hit to the next, with the last hit wrapping to the first one a loop later. A gap of at least 0.2 beat yields one Target at half the gap, with strength 0.4 plus 0.6 times the strength of the opening hit. Nothing in that branch looks at how wide the gap is beyond the 0.2 minimum, so a gap of half a beat and a gap of twenty beats both produce one position.

That is fine for a busy loop and weak for a sparse one. The farthest a group of notes moves is the quantity u, which prepare derives from max_shift: the setting is clamped to 0 through 3, and u is two to that power divided by 8, so it runs from 1/8 beat to 1 beat. Even at the highest setting, a note three beats from the middle of a silence can never arrive there. findTarget takes u as its reach, so such a target is probably not even a candidate and the note finds nothing to answer. Long silences are easy to get, because the chosen cycle can be 16 or 32 beats while the drum file itself may be shorter.

The remedy belongs where the targets are made. Widening u would change what max_shift means in every mode, and relaxing the search would pull notes toward positions they cannot reach. More positions inside the silence solve the problem directly, and the later stages need no new rule, because they already receive a list of targets of any length.

For the positions, I keep the middle and step outward from it by two beats. Two beats is twice the largest reach, so a note lying between two neighbouring answers is never more than one beat from the nearer one, and at the highest max_shift it can reach it. With a smaller max_shift some notes between answers still stay out of reach, which is what that setting asks for. Dividing the silence into equal parts would cover it more evenly, but it would put answers at odd fractions: five parts of an eight-beat silence fall at 0.8, 2.4, 4.0, 5.6 and 7.2 beats. Whole steps of two beats keep the same place within the beat as the middle.

The added answers also need room. A position a few hundredths of a beat after a hit sounds like the hit played late, which is not what this mode is for. I therefore require at least one beat between an added answer and either end of the silence. Since the first step outward is two beats, half the gap must be at least three beats, and that gives the six-beat threshold. The middle itself keeps its existing 0.2 rule, so every gap under six beats yields the same single target as before, with the same position and strength.

Strength needs a decision for the second half. Today the one answer takes the strength of the hit that opens the gap, and the middle must keep that. Answers before the middle naturally belong to the same hit, while those after it lead up to the hit that closes the silence, so they take that hit's strength through the same 0.4 plus 0.6 formula. For the last gap the closing hit is grid[0], which is also the hit whose beat plus the loop length ends that gap.

Take an eight-beat loop with hits at beat 0 with strength 1.0 and at beat 6 with strength 0.5. The present code gives two targets: beat 3 with strength 1.0 for the six-beat gap, and beat 7 with strength 0.7 for the two-beat gap that wraps. The new code gives beat 3 with strength 1.0, then beat 1 with strength 1.0 and beat 5 with strength 0.7, then the same beat 7 with strength 0.7. A group starting at 1.25 is 1.75 beats from the old target at beat 3, but only a quarter beat from the new one at beat 1.

A longer case is a 32-beat cycle with hits on beats 0, 1, 2 and 3. The three one-beat gaps still give 0.5, 1.5 and 2.5. The last gap is 29 beats wide; at present it gives only beat 17.5, while the new code gives thirteen answers every two beats from 5.5 to 29.5. The next pair outward would sit half a beat from the hits, so the loop stops before it.

The order of the list matters as well. The search gives ties to the earlier target in list order, so I push the middle first and then each pair outward. When a note sits exactly halfway between the middle and a neighbour and the costs are equal, the middle still wins. I note on the targets member that its order settles ties, because that now has a purpose within a single gap.

The spacing is only justified by the one-beat limit on u, and that limit is currently implicit in the clamp to 3 and the division by 8. I name both the top step and the largest reach, and compute u by scaling the largest reach down by powers of two. The results are identical: steps 0, 1, 2 and 3 still give 0.125, 0.25, 0.5 and 1, all exact in binary. If the largest reach ever changes, the answer spacing follows it.

Some edges deserve care. A loop with one hit has a gap as long as the loop, and that hit is then both the opening and the closing one, so both halves carry the same strength. Positions past the end of the loop go through the same fmod as the middle. A silence measured a hair under six beats because of rounding gets only its middle, which is harmless. Seguir and Sincopar are untouched, and so is the fallback to the hits themselves when no target was made.

A test should pin the behaviour through generated proposals with humanize at zero, preserve at zero and max_shift at its highest. In the eight-beat example, a note at 1.25 should move toward beat 1, and one at 5.25 toward beat 5. A gap just under six beats should give the same result as today. Any existing test that compares exact Responder output for a loop with a silence of six beats or more would see the intended difference, so that still has to be checked.

@@ -29,6 +29,22 @@
 
 // The latest start that leaves a note its tick of length by the end of the phrase.
 constexpr double kLastStart = kMaxPhraseBeats - kTick;
+
+// The farthest any group moves, in beats: what max_shift allows at its highest step.
+// Each step below that one halves it.
+constexpr int kTopShiftStep = 3;
+constexpr double kMaxReach = 1.0;
+
+// Responder answers a gap between two hits from this width on, in its middle.
+constexpr double kAnsweredGap = 0.2;
+
+// A long silence gets further answers this far apart, counted from its middle both
+// ways: a note between two of them is within the farthest reach of the nearer one.
+constexpr double kAnswerStep = 2.0 * kMaxReach;
+
+// What those further answers leave free at both ends of the silence, so that they
+// sound as answers and not as the hits themselves played late or early.
+constexpr double kAnswerRoom = 1.0;
 
 // Circular distance of two positions in a loop of `length` beats.
 double circularDistance(double a, double b, double length) {
@@ -58,18 +74,44 @@
     return check(std::max(highFrom, nearTo), grid.end());
 }
 
+// The strength of an answer to a hit: never faint, however soft the hit.
+float answerStrength(float hitStrength) {
+    return 0.4f + 0.6f * hitStrength;
+}
+
+// Adds Responder's answers in the `gap` beats between the hit `from` and the hit `to`
+// after it. The middle comes first, answering `from`, so that it wins the ties with
+// its neighbours. A silence long enough holds more on both sides of the middle: those
+// before it answer `from` too, those after it lead up to `to`.
+void answerGap(const GridHit& from, const GridHit& to, double gap, double length,
+               std::vector<Target>& targets) {
+    if (gap < kAnsweredGap) return;
+    const auto add = [&](double after, const GridHit& answered) {
+        targets.push_back(Target{std::fmod(from.beat + after, length),
+                                 answerStrength(answered.strength)});
+    };
+    const double middle = gap / 2.0;
+    add(middle, from);
+    for (double away = kAnswerStep; middle - away >= kAnswerRoom; away += kAnswerStep) {
+        add(middle - away, from);
+        add(middle + away, to);
+    }
+}
+
+// The positions the mode pulls notes toward; the hits themselves when it finds none.
 std::vector<Target> buildTargets(const std::vector<GridHit>& grid, float mode, double length) {
     std::vector<Target> targets;
     if (mode < 0.5f) {
         // Seguir: the grid as it is (filled below).
     } else if (mode < 1.5f) {
-        // Responder: the middle of every gap wide enough to answer in.
+        // Responder: the middle of every gap wide enough to answer in, and more
+        // answers along the long silences. The last gap ends at the first hit, one
+        // loop later.
         for (size_t i = 0; i < grid.size(); ++i) {
-            const double next = i + 1 < grid.size() ? grid[i + 1].beat : grid[0].beat + length;
-            const double gap = next - grid[i].beat;
-            if (gap >= 0.2)
-                targets.push_back(Target{std::fmod(grid[i].beat + gap / 2.0, length),
-                                         0.4f + 0.6f * grid[i].strength});
+            const bool wraps = i + 1 == grid.size();
+            const GridHit& to = wraps ? grid[0] : grid[i + 1];
+            const double next = wraps ? to.beat + length : to.beat;
+            answerGap(grid[i], to, next - grid[i].beat, length, targets);
         }
     } else {
         // Sincopar: a sixteenth before and after each hit, where no hit already sits.
@@ -98,7 +140,7 @@
     double loop = 4.0;
     double u = 0.0;
     std::vector<GridHit> grid;
-    std::vector<Target> targets;
+    std::vector<Target> targets;  // as buildTargets lists them: their order settles ties
     SortedTargets sortedTargets;
     BeatIndex gridIndex;
     std::vector<uint32_t> order;  // input places of the notes in order of start
@@ -145,8 +187,8 @@
     sh.active = true;
     const int bars = int(settings.values[kBars]);
     sh.loop = loopLength(drums, bars, sh.tempo);
-    const int maxShift = std::min(std::max(int(settings.values[kMaxShift]), 0), 3);
-    sh.u = std::ldexp(1.0, maxShift) / 8.0;
+    const int maxShift = std::min(std::max(int(settings.values[kMaxShift]), 0), kTopShiftStep);
+    sh.u = std::ldexp(kMaxReach, maxShift - kTopShiftStep);
     sh.grid = drumGrid(drums, bars, sh.tempo, settings.values[kOffset]);
     if (sh.grid.empty()) return;  // every proposal refuses
 
@@ -203,7 +245,8 @@
     if (sh.grid.empty()) throw std::runtime_error(kNoHitsInLoopMessage);
 
     // The rule's quantities, by letter:
-    //   u   the farthest a group moves, in beats (1/8 to 1 from max_shift)
+    //   u   the farthest a group moves, in beats (1/8 of kMaxReach to all of it,
+    //       from max_shift)
     //   n   the proposal's step from the first: 0, 1 or 2
     //   f   how much may change at all: 1 - preserve/100
     //   Y   the share of the way to its target a group moves
